The print tests check the resolution that `PreviewPrinter` draws at, but they never ask directly for the printable area it reports, although the printed composite is laid out on that area. Please cover `PreviewPrinter::PrintablePage` for A4 in both orientations, without margins and with four different margins, so that a mixed-up side, wrong unit or shifted origin is reported as such.

`PreviewPrinter` offers two static functions that can be checked without printing: `PrintablePage`, which gives the printable area in tenths of a millimetre starting at (0, 0), and `DrawingDpi`. According to the opening comment, the tests cover the resolution directly, while the printable area matters only through a rasterised page that must match the renderer's own drawing. That comparison needs external PDF tools. It is also indirect: a wrong area would show up as a count of mismatched pixels, and the reader would still have to work out which length was wrong.

I want a small test that sets up a `QPrinter` and reads the rectangle back. It can stand beside the `DrawingDpi` test and use the same form, a table of cases with a fresh PDF printer for each one, so no margin or orientation carries over from one case to the next. Extending the rasterised comparison with more margin sets would be the alternative, but that would make a slow check slower and its failures would still be hard to read. No dialog, document or PDF file is needed here.

The margins should differ on all four sides, because equal margins cannot reveal a mix-up. With left 10, top 20, right 15 and bottom 30 mm, portrait A4 leaves 210 − 25 = 185 mm across and 297 − 50 = 247 mm down, so I expect 1850 by 2470. If the left margin were subtracted twice, the width would be 1900, and if the vertical margins were taken from the width, it would be 1600. Landscape with the same margins gives 2720 by 1600, which shows that the paper turns while each margin stays on the side it was set for. The cases without margins give the whole sheet, 2100 by 2970 and the same two lengths swapped, so a margin that appears from nowhere would show there.

The origin needs its own check. Qt's paint rectangle starts at the top-left margin, so an implementation that passed it on unchanged would have the right width and height but start at 100 and 200. I therefore check `Left` and `Top` for exact zeros, as the declaration promises. For the lengths I allow two tenths of a millimetre. Qt also keeps A4 as 595 by 842 whole points, and 595 points are about 209.9 mm, so a conversion through points followed by truncation could be slightly off without being wrong. The mistakes described above are off by 50 units or more, far outside that allowance.

Today this adds no expectation about the printed page, and `PrintablePage` should already satisfy the new cases, given what its declaration says. The opening comment lists what the tests cover, so it has to mention the printable area as well. I keep to A4 because its sides are whole millimetres, which keeps the expected values easy to verify by hand.

@@ -3,8 +3,9 @@
  * and pdftoppm tools. The checks cover the page count, the page size, and the orientation the
  * dialog was offered. The rasterised page must also match the renderer's own drawing of the
  * printable area. Other tests cover a cancelled dialog, a job that cannot start, the printer
- * keeping its choices between prints, and the resolution PreviewPrinter draws at. Without those
- * tools on the path, the facts read stay zero and the images empty, so the checks fail.
+ * keeping its choices between prints, the printable area PreviewPrinter reports, and the
+ * resolution it draws at. Without those tools on the path, the facts read stay zero and the
+ * images empty, so the checks fail.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,36 @@
   view->Print();
   EXPECT_TRUE(size.isEquivalentTo(QPageSize(QPageSize::A4)));
   EXPECT_EQ(orientation, QPageLayout::Portrait);
+}
+
+// PrintablePage is the paper less its margins, in tenths of a millimetre and moved to (0, 0). The
+// four margins differ, so taking one side for another changes the size.
+TEST(PreviewPrinterPrintableArea, IsThePaperLessItsMarginsFromTheOrigin) {
+  const struct {
+    QPageLayout::Orientation orientation;
+    QMarginsF margins;  // left, top, right, bottom in millimetres
+    int width;
+    int height;
+  } cases[] = {
+      {QPageLayout::Portrait, {0, 0, 0, 0}, 2100, 2970},
+      {QPageLayout::Landscape, {0, 0, 0, 0}, 2970, 2100},
+      {QPageLayout::Portrait, {10, 20, 15, 30}, 1850, 2470},
+      {QPageLayout::Landscape, {10, 20, 15, 30}, 2720, 1600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expecting " << c.width << " x " << c.height);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(c.orientation);
+    printer.setPageMargins(c.margins, QPageLayout::Millimeter);
+    const Rect page = PreviewPrinter::PrintablePage(printer);
+    EXPECT_EQ(page.Left, 0);
+    EXPECT_EQ(page.Top, 0);
+    // Qt also knows A4 in whole points, which are up to a tenth of a millimetre off.
+    EXPECT_NEAR(page.Width(), c.width, 2);
+    EXPECT_NEAR(page.Height(), c.height, 2);
+  }
 }
 
 // DrawingDpi takes the printer's resolution, at most 300. It lowers that until the page fits in
